Most tests for loops and same-measure references check only the ticks at which notes start, so a repeated note that stops at the wrong tick goes unnoticed. The tests for loop counts, nesting, unbalanced closes, too deep nesting and the song budget also run only on the older record layout, although the newer one stores the same fields in other places. Wherever these tests expect exact note starts, they should expect the exact ends too. Those loop tests should run on both layouts and be reported once per layout; new test names are fine. Keep the existing expectations.

The repeat tests read their results through `NoteOnTicks`, which keeps events with status 0x90, the wanted key and a velocity other than 0. A velocity of 0 is a note-off here, and the helper skips it on purpose. As a result, a test that compares only `NoteOnTicks` says nothing about how long a repeated note sounds.

Repeats are a place where that matters. A converter has to carry pending note ends across the jump back to a loop's start, and across the jump into a referenced measure and out again. If an end were lost or delayed at such a jump, the starts could still be perfect. The loop bomb test does compare the number of ends with the number of starts, but it does not check their ticks.

Take the count-3 test. Its body holds key 0x3C and key 0x3E, each with step 12 and gate 10, and the starts are expected at 0, 24, 48 and at 12, 36, 60. If the second 0x3C stopped at 36 instead of 34, the present checks would still pass. With the ends checked as well, 0x3C must stop at 10, 34, 58 and 0x3E at 22, 46, 70, so the wrong 36 fails. The closing 0x40 starts at 72 and must stop at 82.

I add `NoteOffTicks` next to `NoteOnTicks`, with the same shape and the opposite velocity test. It relies on the converter ending a note with status 0x90 and velocity 0, which is the form that the loop bomb test already counts. I keep the two helpers apart, because a shared one with a flag would make every expectation harder to read.

The second gap is the layout. `ConvertTrack` takes an `extended` argument that defaults to false, and these loop tests leave it at the default. The parser brings both layouts to one record form, so loops should play the same from either. Today nothing in these five tests would notice if the count of a close, for instance, were taken from the wrong place in a 6-byte record.

Passing true to `ConvertTrack` with the present bytes is not enough, because the fields sit elsewhere. An older note is key, step, gate, velocity, while a newer one is key, velocity, then step and gate as 16 bits each, low byte first. The older bytes 0x3C, 0x0C, 0x0A, 0x64 read as a newer record would give velocity 12 and a step of 0x640A, which is 25610 ticks. The older close 0xF8, 0x03 would have a step field of 0, which means an endless loop rather than three passes.

So the tests need to say what they mean and leave the bytes to something that knows the layout. I put `Open`, `Close`, `Note` and `MeasureEnd` into a fixture, and each returns the record for the layout under test. For the older layout they give the same bytes that the tests spell out now, so that coverage does not move. For the newer layout `Note(0x3C, 12, 10)` gives 0x3C, 0x64, 0x0C, 0, 0x0A, 0, and `Close(3)` gives 0xF8, 0, 3, 0, 0, 0.

I choose a value-parameterized fixture over a loop inside each test body. With a loop, a failure has to be traced back to its layout by hand, and a fatal assertion in the first round would hide the second. With `TEST_P` the older and newer runs are separate tests, and `LayoutName` gives them readable suffixes. Googletest takes the suite name given to `TEST_P` as the fixture class, so the fixture is called `LoopsInBothLayouts`, and the test about 16-bit counts stays in `Loops`. A filter on `Loops.*` therefore no longer selects the five tests that move.

The nested case is the best check that the layouts agree, because the inner loop must restart for each outer pass. With step 4 and gate 2, key 0x3C starts at 0 and 16 and stops at 2 and 18. Key 0x3E starts at 4, 8, 12, 20, 24, 28 and stops two ticks after each of these, at 6, 10, 14, 22, 26, 30. The record list is short enough in the new form to sit on one line, close to the notation in the comment above it.

The test with unbalanced loops keeps its stray close, its endless count and its open that is never closed, each with its comment. The count of 0 plays key 0x3C twice, so it must stop at 2 and 6, and key 0x3E starts at 8 and stops at 10. In the newer layout the endless count is a 16-bit field of 0, which `Close(0)` produces.

For the two tests with many levels, I build the record list from a repeated `Open()`, one note and a repeated `Close`, instead of two push loops. The deep nesting test still expects 65536 starts, and it now expects 65536 ends too. I compare only the number of ends there, since 65536 separate ticks would make an unreadable expectation. The loop bomb keeps its limit of 100000 records and its bounds on the number of notes, and only the layout of the built file varies. Each layout holds the same sequence of records, so the same bounds should apply to both.

The same-measure tests gain ends but stay on the older layout. Their targets are byte offsets into a track block with a 44-byte header and 4-byte records, so another layout needs its own offsets. How the newer layout writes those targets still has to be checked, and guessing it in a test would be worse than leaving it out. The ends follow directly from the gates. In the chain test, key 0x3C with gate 6 stops at 6, 18 and 30, and key 0x3E stops at 42.

The other two reference tests work the same way. When all four references are bad or cyclic, key 0x3E starts at 0 and must stop at 6, so an ignored reference cannot stretch the note either. In the test with a loop inside the referenced measure, key 0x3C must stop at 2, 6, 10 and 14, and key 0x3E at 18. That case covers a pending end both at the loop's jump and at the jump into the reference.

All gates in these tests are shorter than their steps, except the one-tick notes, where the two are equal. No note overlaps the next one on the same key, so no expectation depends on how the converter treats ties. The existing start ticks and size bounds all stay in place beside the new checks, and the fixture sets nothing beyond the layout flag, so neither run depends on the other.

@@ -3,6 +3,18 @@
 
 namespace rcpcv_test {
 namespace {
+
+// The counterpart of NoteOnTicks: the ticks where `key` stops on channel 0. The converter ends a
+// note with status 0x90 and velocity 0.
+std::vector<uint32_t> NoteOffTicks(const std::vector<SmfEvent>& events, uint8_t key) {
+    std::vector<uint32_t> ticks;
+    for (const auto& e : ChannelEvents(events)) {
+        if (e.bytes[0] == 0x90 && e.bytes[1] == key && e.bytes[2] == 0) {
+            ticks.push_back(e.tick);
+        }
+    }
+    return ticks;
+}
 
 // Keeps note-ons on channel 0 only (status exactly 0x90). Velocity 0 is a note-off, so those are
 // skipped.
@@ -16,75 +28,87 @@
     return ticks;
 }
 
-TEST(Loops, CountIsTheTotalNumberOfPasses) {
+// Runs each loop test once per record layout. The parameter is true for the newer layout, whose
+// 6-byte records hold the same fields in other places.
+class LoopsInBothLayouts : public testing::TestWithParam<bool> {
+protected:
+    static Bytes Open() {
+        return GetParam() ? Bytes{0xF9, 0, 0, 0, 0, 0} : Bytes{0xF9, 0x01, 0, 0};
+    }
+    // The count is in the step field: one byte in the older layout, 16 bits in the newer one.
+    static Bytes Close(uint8_t count) {
+        return GetParam() ? Bytes{0xF8, 0, count, 0, 0, 0} : Bytes{0xF8, count, 0, 0};
+    }
+    static Bytes MeasureEnd() {
+        return GetParam() ? Bytes{0xFD, 0, 0x01, 0, 0, 0} : Bytes{0xFD, 0x01, 0, 0};
+    }
+    // Older: key, step, gate, velocity. Newer: key, velocity, then step and gate as 16 bits each.
+    static Bytes Note(uint8_t key, uint8_t step, uint8_t gate) {
+        return GetParam() ? Bytes{key, 0x64, step, 0, gate, 0} : Bytes{key, step, gate, 0x64};
+    }
+    static std::vector<SmfEvent> Convert(const std::vector<Bytes>& records) {
+        return ConvertTrack(WithRecords(records), GetParam());
+    }
+};
+
+TEST_P(LoopsInBothLayouts, CountIsTheTotalNumberOfPasses) {
     // Count 3 runs the two-note body three times, 24 ticks per pass: C at 0, 24, 48 and D at 12,
-    // 36, 60. After the measure end, E comes at 3 * 24 = 72.
-    auto events = ConvertTrack(WithRecords({{0xF9, 0x01, 0, 0},
-                                            {0x3C, 0x0C, 0x0A, 0x64},
-                                            {0x3E, 0x0C, 0x0A, 0x64},
-                                            {0xF8, 0x03, 0, 0},
-                                            {0xFD, 0x01, 0, 0},
-                                            {0x40, 0x0C, 0x0A, 0x64}}));
+    // 36, 60. After the measure end, E comes at 3 * 24 = 72. Each note sounds for 10 ticks.
+    auto events = Convert({Open(), Note(0x3C, 12, 10), Note(0x3E, 12, 10), Close(3), MeasureEnd(),
+                           Note(0x40, 12, 10)});
     EXPECT_EQ(NoteOnTicks(events, 0x3C), (std::vector<uint32_t>{0, 24, 48}));
+    EXPECT_EQ(NoteOffTicks(events, 0x3C), (std::vector<uint32_t>{10, 34, 58}));
     EXPECT_EQ(NoteOnTicks(events, 0x3E), (std::vector<uint32_t>{12, 36, 60}));
+    EXPECT_EQ(NoteOffTicks(events, 0x3E), (std::vector<uint32_t>{22, 46, 70}));
     EXPECT_EQ(NoteOnTicks(events, 0x40), (std::vector<uint32_t>{72}));
+    EXPECT_EQ(NoteOffTicks(events, 0x40), (std::vector<uint32_t>{82}));
 }
 
 // Each outer pass reruns the inner loop from its first pass. A has step 4, so A lands at 0 and 16,
 // and B takes the three 4-tick slots after each A.
-TEST(Loops, NestedInnerLoopRestartsWithEachOuterPass) {
+TEST_P(LoopsInBothLayouts, NestedInnerLoopRestartsWithEachOuterPass) {
     // F9 A F9 B F8(3) F8(2) -> A B B B A B B B
-    auto events = ConvertTrack(WithRecords({{0xF9, 0x01, 0, 0},
-                                            {0x3C, 0x04, 0x02, 0x64},
-                                            {0xF9, 0x01, 0, 0},
-                                            {0x3E, 0x04, 0x02, 0x64},
-                                            {0xF8, 0x03, 0, 0},
-                                            {0xF8, 0x02, 0, 0}}));
+    auto events = Convert({Open(), Note(0x3C, 4, 2), Open(), Note(0x3E, 4, 2), Close(3), Close(2)});
     EXPECT_EQ(NoteOnTicks(events, 0x3C), (std::vector<uint32_t>{0, 16}));
+    EXPECT_EQ(NoteOffTicks(events, 0x3C), (std::vector<uint32_t>{2, 18}));
     EXPECT_EQ(NoteOnTicks(events, 0x3E), (std::vector<uint32_t>{4, 8, 12, 20, 24, 28}));
+    EXPECT_EQ(NoteOffTicks(events, 0x3E), (std::vector<uint32_t>{6, 10, 14, 22, 26, 30}));
 }
 
 // The stray close changes nothing. Count 0 gives two passes, so C plays at 0 and 4, and the
 // unclosed open lets D play once, at 8.
-TEST(Loops, EndlessCountPlaysTwiceAndUnbalancedClosesAreIgnored) {
-    auto events = ConvertTrack(WithRecords({{0xF8, 0x05, 0, 0},  // close without open
-                                            {0xF9, 0x01, 0, 0},
-                                            {0x3C, 0x04, 0x02, 0x64},
-                                            {0xF8, 0x00, 0, 0},  // endless
-                                            {0xF9, 0x01, 0, 0},  // never closed
-                                            {0x3E, 0x04, 0x02, 0x64}}));
+TEST_P(LoopsInBothLayouts, EndlessCountPlaysTwiceAndUnbalancedClosesAreIgnored) {
+    auto events = Convert({Close(5),  // close without open
+                           Open(),
+                           Note(0x3C, 4, 2),
+                           Close(0),  // endless
+                           Open(),    // never closed
+                           Note(0x3E, 4, 2)});
     EXPECT_EQ(NoteOnTicks(events, 0x3C), (std::vector<uint32_t>{0, 4}));
+    EXPECT_EQ(NoteOffTicks(events, 0x3C), (std::vector<uint32_t>{2, 6}));
     EXPECT_EQ(NoteOnTicks(events, 0x3E), (std::vector<uint32_t>{8}));
+    EXPECT_EQ(NoteOffTicks(events, 0x3E), (std::vector<uint32_t>{10}));
 }
 
 // Twenty opens, each closed with count 2, but only sixteen levels loop.
-TEST(Loops, TooDeepNestingPlaysTheExtraLevelsOnceAndKeepsPairsRight) {
-    std::vector<Bytes> records;
-    for (int i = 0; i < 20; ++i) {
-        records.push_back({0xF9, 0x01, 0, 0});
-    }
-    records.push_back({0x3C, 0x01, 0x01, 0x64});
-    for (int i = 0; i < 20; ++i) {
-        records.push_back({0xF8, 0x02, 0, 0});
-    }
+TEST_P(LoopsInBothLayouts, TooDeepNestingPlaysTheExtraLevelsOnceAndKeepsPairsRight) {
+    std::vector<Bytes> records(20, Open());
+    records.push_back(Note(0x3C, 1, 1));
+    records.insert(records.end(), 20, Close(2));
     // Sixteen levels of two passes each: 2^16 notes; the four ignored levels add nothing.
-    auto events = ConvertTrack(WithRecords(records));
+    auto events = Convert(records);
     // 2^16 = 65536, each one a 1-tick note.
     EXPECT_EQ(NoteOnTicks(events, 0x3C).size(), 65536u);
+    EXPECT_EQ(NoteOffTicks(events, 0x3C).size(), 65536u);
 }
 
 // Eight levels of 255 passes would give about 1.7e19 notes. With max_records at 100000, the note
 // count must land between 1000 and 100000.
-TEST(Loops, LoopBombIsCutOffAtTheSongBudget) {
-    std::vector<Bytes> records;
-    for (int i = 0; i < 8; ++i) {
-        records.push_back({0xF9, 0x01, 0, 0});
-    }
-    records.push_back({0x3C, 0x01, 0x01, 0x64});
-    for (int i = 0; i < 8; ++i) {
-        records.push_back({0xF8, 0xFF, 0, 0});  // 255^8 passes
-    }
-    std::vector<uint8_t> file = RcpFileBuilder().AddTrack(WithRecords(records)).Build();
+TEST_P(LoopsInBothLayouts, LoopBombIsCutOffAtTheSongBudget) {
+    std::vector<Bytes> records(8, Open());
+    records.push_back(Note(0x3C, 1, 1));
+    records.insert(records.end(), 8, Close(0xFF));  // 255^8 passes
+    std::vector<uint8_t> file = RcpFileBuilder(GetParam()).AddTrack(WithRecords(records)).Build();
     rcpcv::ConversionLimits limits;
     limits.max_records = 100000;
     auto smf = rcpcv::ConvertRcpToSmf(file, limits);
@@ -101,6 +125,12 @@
     }
     EXPECT_EQ(offs, notes);
 }
+
+std::string LayoutName(const testing::TestParamInfo<bool>& layout) {
+    return layout.param ? "Newer" : "Older";
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordLayouts, LoopsInBothLayouts, testing::Bool(), LayoutName);
 
 // In the newer layout the close's count sits in the 16-bit step field, so 65535 * 65535 passes of
 // 65535 ticks far exceed 0x0FFFFFFF. That is the largest 4-byte variable-length delta, where the
@@ -135,6 +165,9 @@
                                             {0x3E, 0x0C, 0x06, 0x64}}));
     EXPECT_EQ(NoteOnTicks(events, 0x3C), (std::vector<uint32_t>{0, 12, 24}));
     EXPECT_EQ(NoteOnTicks(events, 0x3E), (std::vector<uint32_t>{36}));
+    // Gate 6, for the replayed notes as for the written ones.
+    EXPECT_EQ(NoteOffTicks(events, 0x3C), (std::vector<uint32_t>{6, 18, 30}));
+    EXPECT_EQ(NoteOffTicks(events, 0x3E), (std::vector<uint32_t>{42}));
 }
 
 // None of the four references yields a note, so D still starts at tick 0.
@@ -145,6 +178,7 @@
                                             {0xFC, 0x00, 0x30, 0x00},  // -> previous: a cycle
                                             {0x3E, 0x0C, 0x06, 0x64}}));
     EXPECT_EQ(NoteOnTicks(events, 0x3E), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(NoteOffTicks(events, 0x3E), (std::vector<uint32_t>{6}));
 }
 
 // Replaying measure 0 also replays its count-2 loop. C plays at 0 and 4, then again at 8 and 12,
@@ -158,6 +192,8 @@
                                             {0x3E, 0x04, 0x02, 0x64}}));
     EXPECT_EQ(NoteOnTicks(events, 0x3C), (std::vector<uint32_t>{0, 4, 8, 12}));
     EXPECT_EQ(NoteOnTicks(events, 0x3E), (std::vector<uint32_t>{16}));
+    EXPECT_EQ(NoteOffTicks(events, 0x3C), (std::vector<uint32_t>{2, 6, 10, 14}));
+    EXPECT_EQ(NoteOffTicks(events, 0x3E), (std::vector<uint32_t>{18}));
 }
 
 }  // namespace
